The drop file option only works when it is given the exact file. A path to the node's folder is refused as being none of the known kinds, even when a drop file lies inside. Whoever sets up a node must therefore know which kind the host writes there and in which case, and must change the setting when either changes. Let the path also be the node's folder, and read the most recently written drop file in it, so that a leftover from an earlier call does not name the wrong caller. A folder without a drop file should fail with a clear message.

ReadDropFile decides what it is dealing with purely from the last component of path. It takes everything after the last slash, matches it against the patterns in kLayouts with fnmatch and FNM_CASEFOLD, and returns false with an error when nothing matches. The kind of object at the path plays no part in that decision, so a folder is refused for its name, before anything has looked inside it.

Take a node folder /bbs/node2 that holds DOOR32.SYS. Today name becomes "node2", no pattern matches, and the message is "drop file /bbs/node2 is none of DOOR32.SYS, DOOR.SYS, DORINFO*.DEF, CHAIN.TXT". With a trailing slash, name is empty and the outcome is the same. The message is misleading here, because one of the listed files is right there in the folder.

The matching already ignores case, which shows that the spelling of these names is expected to vary between hosts. That tolerance does not help whoever writes the setting, though: on a case-sensitive file system the path itself still has to be spelled exactly. Accepting the folder lets the existing patterns do the job they are suited for, which is recognising the file whatever its case.

I want the folder lookup to apply only when the path's own name matches no layout and stat says that it is a directory. A path that names a known kind then goes straight to OpenRegularFile as it does now, with the same messages, even if something odd such as a directory called door.sys stands there. A path that is neither a known kind nor a folder keeps its present error text. The only inputs whose result changes are folders that were refused before. main.cc passes options.dropfile straight to ReadDropFile, so the call keeps its shape; whether the option parsing checks that path beforehand still has to be confirmed.

The real question is which file to take when the folder holds several. Simply walking kLayouts in order and taking the first kind found would be shorter, but it is wrong when files are left behind. If a DOOR32.SYS remains from yesterday's call and today's host writes only chain.txt, table order would greet today's caller by yesterday's name. The modification time is the best evidence of which file belongs to the current call, so the newest file wins.

Suppose DOOR32.SYS has modification time 1000 and chain.txt has 1005. The lookup returns /bbs/node2/chain.txt, and its layout takes the name from line 2, or from line 3 if line 2 is blank. If both files have time 1000, the host probably wrote them together for the same caller, and then the earlier row of kLayouts is preferred. That is useful as well as deterministic, since the chain.txt row has 0 for node_line and so can never supply a node. I compare st_mtime in whole seconds for this reason: a nanosecond comparison would let the order in which the host writes its files decide the kind.

One more tie remains: two spellings of the same kind, such as DOOR.SYS and door.sys, written in the same second. The order in which readdir returns entries is unspecified, so without a further rule the choice could differ between machines. Comparing the full paths settles it, and since all candidates share the same folder prefix, that amounts to comparing the names. The layouts are elements of one array, so comparing their pointers is well defined and gives the table order directly.

Candidates have to be regular files by lstat, not stat. The opening goes through OpenRegularFile, which never follows a link, so a symbolic link called door.sys would only be chosen and then refused. Skipping it during the search lets a real drop file beside it be used instead. A file that disappears between the search and the open still ends in the existing "cannot read the drop file" error, which is the right outcome.

Two failures are specific to folders. If opendir fails, the message should name the folder and give the errno text, with errno saved before any string is built, as the pread path already does. If the folder has no candidate, the message says that it holds none of the kinds. That list of kinds now appears in two messages, so it belongs in one constant next to the table. The pattern loop is also needed in both the search and ReadDropFile, which justifies a small LayoutOf that takes a path and strips the folder part itself.

After the lookup, the rest of the function must work on the file found rather than on path. That concerns the OpenRegularFile call and the message for a failed pread, which should name the actual file. The struct stat can be declared once near the top, since the folder check and the later open use it one after the other. The description of ReadDropFile in host.h speaks only of a file; it stays true for files but should mention folders when that header is next touched. The folder has to belong to one node, because in a folder shared by nodes the newest file may be another caller's, so the comment above the function says "the node's folder".

Tests should set modification times explicitly instead of relying on write order. They should cover a folder with one file in unusual case, with and without a trailing slash; a newer CHAIN.TXT beating an older DOOR32.SYS; equal times choosing DOOR32.SYS; a link being passed over; and an empty folder returning false with the new message. A direct file path and an unknown file name should be checked for their present results and texts.

@@ -1,6 +1,7 @@
 // The caller's name from the drop file a host writes for the node: the name
 // never travels through a command line that a shell reads, where a caller's
 // alias holding "'", ";" or "$(" would be a command.
+#include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
     {"chain.txt", 2, 3, 0},
 };
 
+// The kinds of kLayouts as messages name them.
+constexpr char kKinds[] = "DOOR32.SYS, DOOR.SYS, DORINFO*.DEF, CHAIN.TXT";
+
+// The layout of the drop file path, known by its name; null for another name.
+const DropFileLayout* LayoutOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (const DropFileLayout& layout : kLayouts) {
+    if (fnmatch(layout.pattern, name.c_str(), FNM_CASEFOLD) == 0) return &layout;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> TextLines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -60,22 +74,58 @@
   return Trimmed(lines[static_cast<size_t>(number) - 1]);
 }
 
+// The drop file in a node's folder: the regular file of a known kind written
+// last, as one left from an earlier call may name another caller. Of files
+// written in the same second the kind that stands first in kLayouts is taken,
+// then the first by name. Empty with a message in error when there is none.
+std::string FindDropFile(const std::string& folder, std::string& error) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    int code = errno;
+    error = "cannot read the drop file folder " + folder + ": " + strerror(code);
+    return std::string();
+  }
+  std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::string best;
+  const DropFileLayout* best_layout = nullptr;
+  time_t best_time = 0;
+  while (const dirent* entry = readdir(listing)) {
+    std::string path = prefix + entry->d_name;
+    const DropFileLayout* layout = LayoutOf(path);
+    struct stat found;
+    if (layout == nullptr || lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    bool better = best.empty() || found.st_mtime > best_time ||
+                  (found.st_mtime == best_time &&
+                   (layout < best_layout || (layout == best_layout && path < best)));
+    if (!better) continue;
+    best = path;
+    best_layout = layout;
+    best_time = found.st_mtime;
+  }
+  closedir(listing);
+  if (best.empty()) error = "drop file folder " + folder + " holds none of " + kKinds;
+  return best;
+}
+
 }  // namespace
 
+// path is the drop file itself, or the node's folder, where the drop file
+// written last is read.
 bool ReadDropFile(const std::string& path, DropFile& drop, std::string& error) {
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const DropFileLayout* layout = nullptr;
-  for (const DropFileLayout& candidate : kLayouts) {
-    if (fnmatch(candidate.pattern, name.c_str(), FNM_CASEFOLD) == 0) layout = &candidate;
+  std::string file = path;
+  const DropFileLayout* layout = LayoutOf(file);
+  struct stat info;
+  if (layout == nullptr && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    file = FindDropFile(path, error);
+    if (file.empty()) return false;
+    layout = LayoutOf(file);
   }
   if (layout == nullptr) {
-    error = "drop file " + path + " is none of DOOR32.SYS, DOOR.SYS, DORINFO*.DEF, CHAIN.TXT";
+    error = "drop file " + path + " is none of " + kKinds;
     return false;
   }
-  struct stat info;
   std::string why;
-  int fd = OpenRegularFile(path, info, why);
+  int fd = OpenRegularFile(file, info, why);
   if (fd < 0) {
     error = "cannot read the drop file: " + why;
     return false;
@@ -86,7 +136,7 @@
   int code = errno;
   close(fd);
   if (got < 0) {
-    error = "cannot read the drop file " + path + ": " + strerror(code);
+    error = "cannot read the drop file " + file + ": " + strerror(code);
     return false;
   }
   bytes.resize(static_cast<size_t>(got));
